Several queue statuses belong to ordinary use: a poll that finds the queue empty, a wait that times out, a put at the quota, a reader or writer told that the queue is quitting, an open of a queue that does not exist yet, a create of one that does. Today each raises a Java exception with a full stack trace, which is wasted work for code that polls or probes in a loop. These six answers should arrive as exceptions without a stack trace, with status and text unchanged. Other queue failures, such as a closed handle or an oversized message, must keep their trace.

MQCreate, MQOpen, MQPut and MQGet all pass their status to the two-argument checkStatus, which treats every non-zero status alike: it throws an exception with the status, its text and a stack trace. That suits a real failure. A queue, however, also uses its status to report ordinary states, and for those the trace tells the caller nothing that it does not already know from having made the call.

The clearest case is MQGet. Without MQ_WAIT_FOR_MSG an empty queue answers ERR_QUEUE_EMPTY at once, and with it a quiet period ends in ERR_QUEUE_TIMEOUT. A reader that polls gets one of these on every idle round, so the VM walks the stack again and again while nothing is wrong. ERR_QUEUE_QUITTING is the normal end of a reader's loop once the queue is drained, and a writer meets the same code when it puts after the quit message. ERR_QUEUE_FULL is how a writer learns that it has to slow down. ERR_QUEUE_NOT_FOUND and ERR_QUEUE_EXISTS are what a caller gets when it tries to open or create a queue without knowing whether another thread was there first.

The bridge already has a means for this. The checkStatus overload that takes a list of Expected values can throw quietly, and throwQuietlyOn builds such a value from a code. The item-not-found status is declared that way for callers that probe. I use the same mechanism, so no new way of raising exceptions appears. checkStatusQuiet would serve MQCreate and MQOpen, but it takes a single code, while MQGet needs three and MQPut two. One form for all four functions is easier to read.

The tempting alternative is answerFalseOn, so that MQGet returns null for an empty queue without any exception. I reject it because it changes the contract: existing callers probably catch the exception and look at its status, and a null message would take them by surprise. In MQPut it would be worse, because that function returns void: a full queue would drop the message and the caller would never know. Throwing quietly leaves control flow as it is and removes only the trace.

I leave two statuses out deliberately. ERR_QUEUE_CLOSED can wake a waiting reader during shutdown, but it is also the answer to any use of a handle after MQClose, and there the trace leads to the mistake. ERR_QUEUE_MSG_TOO_BIG means that a message over the 256-byte buffer has been taken off the queue and is lost, so whoever investigates needs every detail. An invalid handle or an uninitialised thread matches no entry in the lists and also keeps its trace.

Take an MQGet with options 0 on an empty queue. The status is 0x3E41. At present it goes through the plain check and comes out as an exception with code 0x3E41 and a trace. With the list it matches the entry for ERR_QUEUE_EMPTY and comes out with the same code and text but no trace, and the function still returns null. An MQPut at the quota gives 1123 and behaves in the same way, while an MQPut on a closed handle gives 1126, matches neither of its two entries and is thrown with its trace as before.

throwQuietlyOn compares only the low 14 bits, so an empty-queue status with a flag bit set, such as 0x7E41, is quiet as well. That is what I want, since the flags do not change what the code means. The named values stay local to the queue functions, because the shared status header does not include the queue header that defines three of the six codes, and no other wrapper is likely to need them.

A test should provoke each of the six statuses and check that the exception carries the expected code and an empty stack trace. It should also check the other side: a get and a put on a closed handle, and a get of a message longer than 256 bytes, still throw with a non-empty trace. The success paths need nothing new, because a zero status never consults the list.

@@ -13,6 +13,21 @@
 
 using namespace nsfbridge;
 
+namespace {
+
+// What a queue answers in ordinary use, to callers that poll or probe: the exception has
+// the same status and text as any other, but no stack trace. ERR_QUEUE_CLOSED and
+// ERR_QUEUE_MSG_TOO_BIG are not among them: the first may be a use after MQClose, the
+// second loses a message, and both deserve their trace.
+constexpr Expected kQueueExists = throwQuietlyOn(ERR_QUEUE_EXISTS);       // somebody was first
+constexpr Expected kQueueNotFound = throwQuietlyOn(ERR_QUEUE_NOT_FOUND);  // not created yet
+constexpr Expected kQueueFull = throwQuietlyOn(ERR_QUEUE_FULL);           // readers are behind
+constexpr Expected kQueueEmpty = throwQuietlyOn(ERR_QUEUE_EMPTY);         // a poll found nothing
+constexpr Expected kQueueTimeout = throwQuietlyOn(ERR_QUEUE_TIMEOUT);     // nor did a wait
+constexpr Expected kQueueQuitting = throwQuietlyOn(ERR_QUEUE_QUITTING);   // the normal end
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL
@@ -20,7 +35,8 @@
                                                     jshort quota, jint options) {
   LmbcsArg name(env, queueName);
   if (!name.ok()) return;
-  checkStatus(env, MQCreate(name.get(), static_cast<WORD>(quota), static_cast<DWORD>(options)));
+  checkStatus(env, MQCreate(name.get(), static_cast<WORD>(quota), static_cast<DWORD>(options)),
+              {kQueueExists});
 }
 
 JNIEXPORT jint JNICALL
@@ -30,7 +46,8 @@
   if (!name.ok()) return 0;
   OutValue<MQHANDLE> queue;
   return queue.take<jint>(
-      checkStatus(env, MQOpen(name.get(), static_cast<DWORD>(options), queue.slot())));
+      checkStatus(env, MQOpen(name.get(), static_cast<DWORD>(options), queue.slot()),
+                  {kQueueNotFound}));
 }
 
 JNIEXPORT jboolean JNICALL
@@ -46,19 +63,23 @@
   CountedLmbcsArg text(env, message);
   if (!text.ok()) return;
   checkStatus(env, MQPut(static_cast<MQHANDLE>(queue), static_cast<WORD>(priority), text.get(),
-                         text.wordLength(), static_cast<DWORD>(options)));
+                         text.wordLength(), static_cast<DWORD>(options)),
+              {kQueueFull, kQueueQuitting});
 }
 
 // Messages carry no terminator: exactly the received bytes become the string. One that
-// does not fit the 256 bytes is refused by Domino with a status, never cut.
+// does not fit the 256 bytes is refused by Domino with a status, never cut. A reader in a
+// loop meets an empty queue, a time-out and finally the quit as a matter of course: these
+// three are thrown without a stack trace.
 JNIEXPORT jstring JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_MQGet(JNIEnv* env, jclass, jint queue, jint options,
                                                  jint timeout) {
   char buffer[256];
   WORD retMsgLength = 0;
-  if (!checkStatus(
-          env, MQGet(static_cast<MQHANDLE>(queue), buffer, sizeof buffer,
-                     static_cast<DWORD>(options), static_cast<DWORD>(timeout), &retMsgLength))) {
+  if (!checkStatus(env,
+                   MQGet(static_cast<MQHANDLE>(queue), buffer, sizeof buffer,
+                         static_cast<DWORD>(options), static_cast<DWORD>(timeout), &retMsgLength),
+                   {kQueueEmpty, kQueueTimeout, kQueueQuitting})) {
     return nullptr;
   }
   return lmbcsToString(env, buffer, std::min<long>(retMsgLength, sizeof buffer));
